The tree built for the safe tree tests holds a single link, to the file right beside it, so a walk that wrongly followed links could go unnoticed. Cover links that lead to a folder outside the tree, to a file outside it, and back up the tree. Each must be reported with its target text, and removing the tree must leave the outside folder's contents alone.

`MakeChain` ends by creating `game.dat` in the deepest folder and a link named `link` whose target is always `game.dat`. That link can hardly expose a mistake. Its target is a regular file in the same folder, so a walk that tried to enter it would find no folder there, and a removal that followed it would delete a file that is about to go anyway. Yet the promise that matters for these functions is that links are found without being followed, and are removed without touching what they point to.

The smallest way to cover this is to let the caller of `MakeChain` choose the link's target, with `game.dat` as the default, so a call that passes three arguments still builds the same tree. I prefer this to planting a second link from inside a new test, because that test would have to descend through the folders again to reach the bottom. Depth is not the point here, so three nested folders are enough to show that the link's folder components are reported correctly.

The new case needs something outside the tree that could be damaged or wrongly listed. I make a separate temporary folder holding `keep.dat`, with the text `keep`, and a link of its own named `inner`. The inner link is there for the listing: if `LinksBelow` entered the outside folder, it would probably return two links instead of one. The two files also serve the removal check, since both must still exist after `RemoveTreeAt` has removed `Game`.

Three targets are worth trying. The outside folder is the one a recursive removal could empty. The path of `keep.dat` covers a link to a file, where following would delete the target rather than the link. The target `..` leads from the third `a` folder back to the second, so a walk that followed it would keep meeting the same folders. For a depth of 3 and the target `..`, the present helper can only produce a link that reads `game.dat`; with the new argument the bottom link reads `..`, and the listing must hold exactly one entry with the folder components `a`, `a`, `a`, the name `link` and the target `..`. With the outside folder as target, the entry must carry that folder's path unchanged as its text.

Each round has to finish with `Game` gone, because the next one creates a folder of the same name under the same root. I therefore check both the result of `RemoveTreeAt` and the absence of the name. For the outside folder I compare the text of `keep.dat` and use `lstat` on `inner`, so the check concerns the link itself and not its target. These expectations rest on the documented behaviour of `LinksBelow` and `RemoveTreeAt`, so the program itself should need no change.

@@ -17,8 +17,10 @@
 using game::TFd;
 
 // `depth` folders "a" one inside the other below `root`/`top`, made through descriptors (the
-// path is longer than the system takes in one piece), with a file and a link to it at the bottom.
-void MakeChain(int root, const std::string& top, int depth) {
+// path is longer than the system takes in one piece), with the file "game.dat" and a link to
+// `target` (that file by default) at the bottom.
+void MakeChain(int root, const std::string& top, int depth,
+               const std::string& target = "game.dat") {
   ASSERT_EQ(mkdirat(root, top.c_str(), 0755), 0);
   TFd folder(openat(root, top.c_str(), O_RDONLY | O_DIRECTORY));
   for (int i = 0; i < depth; ++i) {
@@ -28,7 +30,33 @@
   }
   TFd file(openat(folder.Get(), "game.dat", O_WRONLY | O_CREAT, 0644));
   ASSERT_TRUE(file.Valid());
-  ASSERT_EQ(symlinkat("game.dat", folder.Get(), "link"), 0);
+  ASSERT_EQ(symlinkat(target.c_str(), folder.Get(), "link"), 0);
+}
+
+TEST(SafeTree, LinksOutOfTheTreeAreNotFollowed) {
+  const TFd root(open(NewTempDir("links").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(root.Valid());
+  // A folder beside the tree, with a link of its own that a walk below the tree must not find.
+  const std::string outside = NewTempDir("outside");
+  WriteFile(outside + "/keep.dat", "keep");
+  ASSERT_EQ(symlink("keep.dat", (outside + "/inner").c_str()), 0);
+  for (const std::string& target : {outside, outside + "/keep.dat", std::string("..")}) {
+    SCOPED_TRACE(target);
+    MakeChain(root.Get(), "Game", 3, target);
+    {
+      const TFd top(openat(root.Get(), "Game", O_RDONLY | O_DIRECTORY));
+      const std::vector<game::TLinkAt> links = game::LinksBelow(top.Get());
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_EQ(links[0].Folder, game::TPathParts(3, "a"));
+      EXPECT_EQ(links[0].Name, "link");
+      EXPECT_EQ(links[0].Target, target);
+    }
+    EXPECT_TRUE(game::RemoveTreeAt(root.Get(), "Game"));
+    struct stat st{};
+    EXPECT_NE(fstatat(root.Get(), "Game", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(ReadFile(outside + "/keep.dat"), "keep");
+    EXPECT_EQ(lstat((outside + "/inner").c_str(), &st), 0);
+  }
 }
 
 TEST(SafeTree, DeepTreesCostOneOpenPerFolder) {
